In the common download window's BuildControls(), some facts that must agree are written out twice. The progress bar and the transparent label over it repeat one rectangle, and so do the pause and start buttons, so a layout change can move one control and leave its partner behind. The tray and stop picture buttons are each set up in pieces spread over the function: lookup, picture and click. State each shared rectangle once and keep each picture button's setup together. The window must look and behave exactly as it does now.

BuildControls() lays out two pairs of controls that only work when their rectangles are identical. 透明标签1 shows its centred text as part of 进度条1, so both rows carry {0, 18, 528, 22}. 按钮2 and 按钮1 occupy one place on the form, so both rows carry {16, 166, 100, 32}. In both cases a comment states the rule, but the code only follows it by repeating four numbers. Nothing in the code notices when one copy changes and the other does not.

The picture buttons have a different kind of repetition. 图形按钮1 and 图形按钮2 are looked up into trayButton and stopPicture, then a range-for over pairs of a button and a pixmap address gives them their icons, and two connect calls further down give them their clicks. To learn what one picture button does, I have to follow its local variable through three spots. The loop itself needs std::pair, the address of a returned reference and a structured binding, all to run two statements for two buttons.

For the rectangles, I give each shared one a name: barPlace for the bar and its label, startOrPausePlace for the two buttons. The comment that explains why the rectangle is shared moves directly above the constant, because that is where somebody would now change it. The marker's comment keeps only what concerns the marker, and the comment on 标签7 and 标签8 stays with the table. FormRow holds its place as a QRect, so a named QRect should fit a table row just as the braced numbers do.

I considered going further and computing other positions from a column or a left edge, since 按钮3 also has a top of 166 and a size of 100 by 32. I leave that alone. Those numbers agree for the sake of a tidy row, and the form still works if one of them changes, so a reader is better served by plain coordinates in the table. Only rectangles that have to be equal get a name.

For the picture buttons, a local lambda, setUpPictureButton, takes the form name, the picture and the click handler, and does the lookup, the icon, the icon size and the connect together. A member function would need a declaration in the class header for something used twice in this one function, so a lambda is the smaller step. The handler parameter is auto, so the small lambdas that call Stop() and MinimiseToTray() are passed straight on to connect. The pixmap is taken by const reference, which matches what TrayButtonPicture() and StopButtonPicture() return.

按钮4 and 图形按钮2 must both end in Stop(), which the present comment says while the code writes the same lambda twice. I name that lambda stop and pass it to both, so the comment describes something the code actually enforces. The other three button connections are one line each with different handlers, and I see nothing to gain from wrapping them.

Two concrete inputs show the difference. Suppose the bar has to move down from 18 to 20. In the present lines, changing only the 进度条1 row leaves 透明标签1 at 18, so the text sits 2 pixels too high over the bar; with barPlace, one number moves both. With no layout change the values are the same as before: both progress controls get (0, 18, 528, 22), and both buttons get (16, 166, 100, 32). The tray picture is 40 x 30, and its button gets that icon size under the present loop and under the lambda alike.

The one difference in order is that the two tool buttons are now looked up and given their icons after the other clicks are connected, 图形按钮2 before 图形按钮1. Each connection belongs to a different button, so their order has no effect, and a missing form name still ends the program through Get. A test should pin that 进度条1 and 透明标签1 have equal geometry, that 按钮1 and 按钮2 do too, and that each picture button's iconSize equals its picture's size. It should also check that clicking 图形按钮2 leads to the same stop as clicking 按钮4, while 图形按钮1 minimises to the tray.

@@ -20,13 +20,15 @@
     // The row is a separate panel, so its children use coordinates relative to it and are clipped
     // at its edges. That clipping lets the marker start partly outside.
     auto* row = AddControl(this, {"progressRow", K::Panel, {16, 12, 528, 44}});
+    // The transparent label has the same rectangle as the bar, so its centred text reads as part
+    // of the bar.
+    const QRect barPlace(0, 18, 528, 22);
     // The marker starts with only its last 2 pixels inside the row: a width of 20 would put its
-    // left edge at -18 and its right edge at 2. The transparent label has the same rectangle as
-    // the bar, so its centred text reads as part of the bar.
+    // left edge at -18 and its right edge at 2.
     const ControlSpec rowSpecs[] = {
         {"图片框1", K::Label, {-markerWidth + 2, 0, markerWidth, 16}, {}, ControlFlag::Hidden},
-        {"进度条1", K::ProgressBar, {0, 18, 528, 22}},
-        {"透明标签1", K::Label, {0, 18, 528, 22}, {}, ControlFlag::Transparent},
+        {"进度条1", K::ProgressBar, barPlace},
+        {"透明标签1", K::Label, barPlace, {}, ControlFlag::Transparent},
     };
     const FormControls rowControls = BuildForm(row, rowSpecs);
     marker_ = rowControls.Get<QLabel>("图片框1");
@@ -34,7 +36,9 @@
     rowControls.Get<QLabel>("透明标签1")->setAlignment(Qt::AlignCenter);
 
     // The pause and start buttons share one rectangle, so only one of them can be usable at a
-    // time. 标签7 and 标签8 have no size and are hidden; they hold text without showing it. The names
+    // time.
+    const QRect startOrPausePlace(16, 166, 100, 32);
+    // 标签7 and 标签8 have no size and are hidden; they hold text without showing it. The names
     // are the keys for the lookups below, so renaming one here means changing its lookup as well.
     const ControlSpec controls[] = {
         {"标签1", K::Label, {16, 66, 176, 22}},
@@ -48,8 +52,8 @@
         {"标签9", K::Label, {16, 126, 60, 24}, QStringLiteral(" 保存到：")},
         {"编辑框1", K::LineEdit, {76, 126, 420, 24}, Placeholder()},
         {"超级链接框1", K::Label, {506, 126, 40, 24}, QStringLiteral("<a href=\"#\">浏览</a>")},
-        {"按钮2", K::Button, {16, 166, 100, 32}, QStringLiteral("暂停下载")},
-        {"按钮1", K::Button, {16, 166, 100, 32}, QStringLiteral("开始下载")},
+        {"按钮2", K::Button, startOrPausePlace, QStringLiteral("暂停下载")},
+        {"按钮1", K::Button, startOrPausePlace, QStringLiteral("开始下载")},
         {"按钮3", K::Button, {126, 166, 100, 32}, QStringLiteral("继续下载")},
         {"按钮4", K::Button, {236, 166, 100, 32}, QStringLiteral("终止下载")},
         {"图形按钮1", K::ToolButton, {448, 167, 44, 32}, QStringLiteral("最小化到托盘")},
@@ -63,15 +67,15 @@
     resumeButton_ = form.Get<QPushButton>("按钮3");
     // There is nothing to resume before a download has been paused.
     resumeButton_->setEnabled(false);
-    auto* trayButton = form.Get<QToolButton>("图形按钮1");
-    auto* stopPicture = form.Get<QToolButton>("图形按钮2");
-    // Each button is paired with its picture, and the icon size is set to the picture's own size
-    // so that it is not scaled down to the style's default.
-    for (auto [button, picture] :
-         {std::pair{trayButton, &TrayButtonPicture()}, {stopPicture, &StopButtonPicture()}}) {
-        button->setIcon(*picture);
-        button->setIconSize(picture->size());
-    }
+    // Gives a picture button its picture and its click. The icon size is set to the picture's own
+    // size so that it is not scaled down to the style's default.
+    const auto setUpPictureButton = [this, &form](const char* name, const QPixmap& picture,
+                                                  auto onClick) {
+        auto* button = form.Get<QToolButton>(name);
+        button->setIcon(picture);
+        button->setIconSize(picture.size());
+        connect(button, &QToolButton::clicked, this, onClick);
+    };
 
     // The link's target is only a placeholder: QLabel reports the click through linkActivated, and
     // the handler opens the browsing step.
@@ -79,11 +83,12 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { Start(); });
     connect(pauseButton_, &QPushButton::clicked, this, [this] { Pause(); });
     connect(resumeButton_, &QPushButton::clicked, this, [this] { Resume(); });
-    connect(form.Get<QPushButton>("按钮4"), &QPushButton::clicked, this, [this] { Stop(); });
-    // The picture button and 按钮4 both end in Stop(), so the two ways of ending a download cannot
+    // The picture button and 按钮4 share one handler, so the two ways of ending a download cannot
     // drift apart.
-    connect(stopPicture, &QToolButton::clicked, this, [this] { Stop(); });
-    connect(trayButton, &QToolButton::clicked, this, [this] { MinimiseToTray(); });
+    const auto stop = [this] { Stop(); };
+    connect(form.Get<QPushButton>("按钮4"), &QPushButton::clicked, this, stop);
+    setUpPictureButton("图形按钮2", StopButtonPicture(), stop);
+    setUpPictureButton("图形按钮1", TrayButtonPicture(), [this] { MinimiseToTray(); });
 }
 
 }  // namespace lanyue
